The amplifier analysis tests only check noise for parts placed ahead of the transistor. Parts on the output side also contribute to the noise figure, yet a cascade that ignored their noise, or weighted it by the wrong gain, would pass the noise checks. Please cover the output side against the textbook: resistors in series and in shunt behind the transistor, lossless parts behind it, and resistors on both sides at once. Also check the reflections at both ports with a series resistor behind the transistor, and where the transistor sits when only one side has parts.

The comment at the top of the file states what the analysis is held to. It covers a bare transistor, a resistor ahead of it, a lossless part ahead of it, and a resistor's own S-parameters between 50-ohm ports. Every noise statement there concerns the source side. An amplifier from this program also has an output stabiliser and an output network, and the noise of those parts has no textbook value to answer to in this file.

The cause is easy to miss in the code. The `element` helper sets the connection, the kind and the value, but leaves `stage` at its default, which is `Stage::input_network`. A schematic built only from that helper therefore puts all its parts ahead of the transistor. The one test that sets other stages checks `device_at()` and never computes a response.

This matters because the two sides enter the noise differently. Cascading uses CA = CA1 + A1 CA2 A1^H, so the noise of a part behind the transistor reaches the input through the transistor's chain matrix. If that second term were lost or carried wrongly for the output parts, the checks with resistors ahead could still pass, since there the transistor's noise is the one being carried.

The independent reference for a part behind is the Friis formula, F = F1 + (F2 - 1) / GA. F1 is the transistor's noise factor from its actual source, GA is its available gain from that source, and F2 is the part's noise factor from the transistor's output impedance. I prefer this to calling `cascade` from the test, because that would compare the correlation arithmetic with itself. The formula needs only S-parameters, reflections and `noise_factor`.

For a series resistor, F2 - 1 is R divided by the real part of Zout, and for a shunt resistor it is G divided by the real part of Yout. From a 50-ohm source the output reflection of the transistor is simply `m22`, so `gamma_to_z` and `gamma_to_y` give both directly. The available gain has to use the same source reflection, so I write it as a small function of S and `gamma_s` instead of fixing the 50-ohm special case.

Some round illustrative figures show the size of the effect. Suppose the transistor has an available gain of 80 and an output resistance of 60 ohms, with 50 ohms in series behind it. The resistor then adds 50 / 60 / 80, about 0.0104, to the noise factor. The same 50 ohms ahead of the transistor would multiply the noise factor by 2, besides changing the source the transistor sees. A contribution of 0.01 is small in an amplifier, but it is far above the 1e-9 tolerance these checks use.

To place a part on the output side I want a helper that takes an element and returns it with its stage set to `output_network`. Giving the shared `element` function a stage argument would mean changing a header that other tests use, and this need is local. Wrapping the call also reads well in a schematic: the same resistor, but behind the transistor.

The lossless check already builds a shunt C and a series L ahead and works out the impedance the transistor sees. It extends naturally. With the same values of L and C also placed behind, the noise factor must stay where it was, because a reactance has no thermal noise and the noise factor does not depend on the load. Holding the expected value in a local lets both schematics be compared with the same number.

Checking each side separately would leave one interaction untested. A resistor ahead changes the source reflection, and through S12 that changes the transistor's output impedance as well as its available gain. With 10 ohms ahead and 50 behind, the source reflection is (60 - 50) / (60 + 50), or 1/11. The device together with the resistor behind it has a noise factor from that source, and the resistor ahead multiplies the whole of it by 60 / 50, that is 1.2. Using `m22` alone for the output would be wrong here, so `gamma_out` is needed.

Noise is not the only thing that depends on order, so I also want S-parameters with a real transistor and a resistor behind it. Port 1 must then see the transistor loaded by R + 50 ohms, which for 50 ohms is a load reflection of 50 / 150, or 1/3. Port 2 must see the transistor's output impedance plus R. The resistor test that uses a through as the transistor cannot tell the two sides apart, because a through makes them equivalent.

The position of the transistor deserves two more cases. The present checks expect 2 for a schematic with one part in each of the four stages, and 0 for an empty one. With a single input part the index should be 1, one past the last element, and with a single output part it should be 0. Every noise case with parts on one side probably relies on exactly this index, so a failure there should point at the index directly.

I leave out a lossy inductor behind the transistor. The existing inductor check covers loss as a series resistance, and the new resistor checks cover how a series resistance behind the transistor is weighted. I also leave out a comparison of the amplifier's full noise parameters, since that concerns a separate output of `respond` and would blur what these cases are for.

None of this changes the program, only what its tests demand. The formulas are exact for linear two-ports with thermal noise at 290 K, which is how `schematic.h` describes the elements, so I expect agreement to rounding. The decibel conversion in `nf_factor` costs only a few units in the last place, and 1e-9 leaves ample room for it. The opening comment has to gain the new rule, because it serves as the list of what is checked.

@@ -3,8 +3,10 @@
 // noise factor by its share of the source resistance (series: (R + 50) /
 // 50 at a source of R + 50 ohms; shunt: (G + 1/50) * 50 at a source of
 // that admittance); a lossless part only moves the source the transistor
-// sees; the elements' own S-parameters are those of a resistor in series
-// or in shunt between 50-ohm ports.
+// sees; a part behind it adds its own excess noise factor over the
+// transistor's available gain (Friis), nothing when it is lossless; the
+// elements' own S-parameters are those of a resistor in series or in
+// shunt between 50-ohm ports.
 #include "design/analysis.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +25,7 @@
 using design::Element;
 using design::Kind;
 using design::Schematic;
+using design::Stage;
 using design::testing::element;
 
 using design::testing::F;
@@ -40,6 +43,18 @@
     return band;
 }
 
+// The same element between the transistor and the output port.
+Element behind(Element e) {
+    e.stage = Stage::output_network;
+    return e;
+}
+
+// The available gain of a two-port from a source of reflection gamma_s.
+double available_gain(const twoport::Mat2& s, Complex gamma_s) {
+    return (1 - std::norm(gamma_s)) * std::norm(s.m21) /
+           (std::norm(1.0 - s.m11 * gamma_s) * (1 - std::norm(twoport::gamma_out(s, gamma_s))));
+}
+
 double nf_factor(const Schematic& s, const design::BandInput& band) {
     const auto r = design::respond(s, design::prepare_band(band)[0]);
     return std::pow(10, *r.nf_db / 10);
@@ -72,13 +87,43 @@
     }
 }
 
+TEST(NoiseCascade, SeriesResistorBehind) {
+    // The resistor's source is the transistor's output: F2 - 1 = R / Re Zout.
+    const auto band = bfu520_at_915();
+    const double f_device = twoport::noise_factor(*band.noise[0], 0.0);
+    const double rout = twoport::gamma_to_z(band.s[0].m22).real();
+    for (double r : {1.0, 50.0, 220.0}) {
+        SCOPED_TRACE(r);
+        const Schematic s{{behind(element(Connection::series, Kind::R, r))}};
+        EXPECT_NEAR(nf_factor(s, band), f_device + r / rout / available_gain(band.s[0], 0.0), 1e-9);
+    }
+}
+
+TEST(NoiseCascade, ShuntResistorBehind) {
+    // The dual: F2 - 1 = G / Re Yout.
+    const auto band = bfu520_at_915();
+    const double f_device = twoport::noise_factor(*band.noise[0], 0.0);
+    const double gout = twoport::gamma_to_y(band.s[0].m22).real();
+    for (double r : {10.0, 50.0, 470.0}) {
+        SCOPED_TRACE(r);
+        const Schematic s{{behind(element(Connection::shunt, Kind::R, r))}};
+        EXPECT_NEAR(nf_factor(s, band), f_device + 1 / r / gout / available_gain(band.s[0], 0.0), 1e-9);
+    }
+}
+
 TEST(NoiseCascade, LosslessPartsOnlyMoveTheSource) {
     const auto band = bfu520_at_915();
     const double l = 3.9e-9, c = 1.6e-12;
     // Shunt C across the 50-ohm source, then series L: ZS = 1 / (1/50 + jwC) + jwL.
     const Complex zs = 1.0 / (1 / 50.0 + Complex(0, W * c)) + Complex(0, W * l);
     const Schematic s{{element(Connection::shunt, Kind::C, c), element(Connection::series, Kind::L, l)}};
-    EXPECT_NEAR(nf_factor(s, band), twoport::noise_factor(*band.noise[0], twoport::z_to_gamma(zs)), 1e-9);
+    const double f = twoport::noise_factor(*band.noise[0], twoport::z_to_gamma(zs));
+    EXPECT_NEAR(nf_factor(s, band), f, 1e-9);
+    // Behind the transistor such parts move only its load: F stays.
+    Schematic both = s;
+    both.elements.push_back(behind(element(Connection::series, Kind::L, l)));
+    both.elements.push_back(behind(element(Connection::shunt, Kind::C, c)));
+    EXPECT_NEAR(nf_factor(both, band), f, 1e-9);
 }
 
 TEST(NoiseCascade, LossyInductorCountsItsResistance) {
@@ -90,6 +135,33 @@
     const Complex zs = Complex(50 + r, W * l);
     const double f_device = twoport::noise_factor(*band.noise[0], twoport::z_to_gamma(zs));
     EXPECT_NEAR(nf_factor(Schematic{{e}}, band), (r + 50) / 50 * f_device, 1e-9);
+}
+
+TEST(NoiseCascade, ResistorsOnBothSides) {
+    // The one ahead also moves the transistor's gain and output impedance.
+    const auto band = bfu520_at_915();
+    const double r1 = 10, r2 = 50;
+    const Complex gamma_s = twoport::z_to_gamma(r1 + 50);
+    const double rout = twoport::gamma_to_z(twoport::gamma_out(band.s[0], gamma_s)).real();
+    const double f_rest = twoport::noise_factor(*band.noise[0], gamma_s) +
+                          r2 / rout / available_gain(band.s[0], gamma_s);
+    const Schematic s{{element(Connection::series, Kind::R, r1), behind(element(Connection::series, Kind::R, r2))}};
+    EXPECT_NEAR(nf_factor(s, band), (r1 + 50) / 50 * f_rest, 1e-9);
+}
+
+TEST(Elements, SeriesResistorBehindTheTransistorLoadsIt) {
+    // Port 1 sees the transistor loaded by R + 50 ohms, port 2 sees Zout + R.
+    const auto band = bfu520_at_915();
+    const auto point = design::prepare_band(band)[0];
+    const twoport::Mat2& device = band.s[0];
+    for (double r : {10.0, 50.0, 300.0}) {
+        SCOPED_TRACE(r);
+        const auto got = design::respond(Schematic{{behind(element(Connection::series, Kind::R, r))}}, point);
+        const Complex s11 = twoport::gamma_in(device, twoport::z_to_gamma(r + 50));
+        const Complex s22 = twoport::z_to_gamma(twoport::gamma_to_z(device.m22) + r);
+        EXPECT_NEAR(std::abs(got.s.m11 - s11), 0, 1e-9);
+        EXPECT_NEAR(std::abs(got.s.m22 - s22), 0, 1e-9);
+    }
 }
 
 TEST(Elements, ResistorInSeriesAndInShuntBetween50OhmPorts) {
@@ -121,6 +193,10 @@
     }
     EXPECT_EQ(s.device_at(), 2u);
     EXPECT_EQ(Schematic{}.device_at(), 0u);
+    // Parts on one side alone: the transistor is last, or first.
+    const Element part = element(Connection::series, Kind::R, 1);
+    EXPECT_EQ(Schematic{{part}}.device_at(), 1u);
+    EXPECT_EQ(Schematic{{behind(part)}}.device_at(), 0u);
 }
 
 }  // namespace
